The tests for a project's drives leave parts of the start unchecked. No case starts a booting project with extra commands or with a target, though both must be refused just as [autoexec] lines are. The drive file is only checked for being empty or not, never for its text. Nothing covers a project without drives, the question whether a drive boots, or a missing path that is not the first one. Please cover these. Please also add cases for the order of the lines, CD-ROM letters in a row, labels, quoting, 8.3 names and a target on a second folder drive. Every existing check should stay.

The most obvious gap is in how `start()` calls `driveStart`. It passes `{target, hasAutoexecLines, false}`, so the third fact, which says whether the project has extra commands, is false in every row. The refusal text for a booting project names "[autoexec] lines, commands or target", yet the only row that expects it has an empty target and sets the [autoexec] flag. If the program stopped looking at commands or at the target after a boot, these tests would still pass.

The second gap is the drive file. The last comparison in `start()` only asks whether `driveFile` is empty, and it ties that to whether there is a problem. A drive file with the wrong lines, or without its section header, would satisfy it. Since this text is what the emulator actually runs, I want one case that compares it in full.

The smallest way to cover commands would be a seventh column in `start_data`, which means touching every row there for a value that is false almost everywhere. The refusals after a boot also differ only in the facts, while the drives and the expected answer stay the same. I therefore give them their own table, `afterBoot`, with a single `StartFacts` column. The existing row with [autoexec] lines moves there, and its four comparisons go with it: the problem, the target argument, the commands and the empty drive file.

For example, the facts `{QString(), true, false}` are what the present row amounts to, and they give the refusal. The facts `{QString(), false, true}` cannot be expressed in the present table at all, because the flag is fixed in the call. In the new table they are the row "extra commands" and must give the same message. The third row passes `game/sub/PLAY.EXE` as the target with both flags false. That file exists and C: is free, so the boot should be the only reason to refuse.

Several tests now need the same temporary folder, so the setup cannot stay inline in `start()`. I move it into a small class, `ProjectFolder`, whose constructor creates the files and changes the current folder and whose destructor changes it back. The present code restores the folder by hand before the first comparison, because a failing `QCOMPARE` returns at once. A destructor also runs on that early return, so the restoration no longer depends on where the comparisons stand.

The order of destruction matters here. The body of `~ProjectFolder` runs before its members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` deletes it. The previous path is recorded in the constructor before the current folder changes. The class also creates an empty folder `tools`, which one new row needs as a C: drive that does not hold the target.

For the drive file I use absolute paths from the temporary folder. Whether `driveStart` rewrites relative paths before it writes them is something I would have to check, and a test of the text should not depend on it. The expected text comes from `autoexecFileText` applied to the result of `driveLines`, not from a literal. A literal would have to repeat the rules for quotes and percent signs if the temporary path ever held one. Those rules are pinned by their own rows, so this case only pins that the file consists of these lines.

That same case is also the accepted counterpart of the refusals: a booting floppy and a folder, with nothing to run after the boot. It must give no problem and no target commands. Without it, a program that refused every booting project would still pass the `afterBoot` table.

A project without drives needs a separate test, because the last comparison in `start()` expects a drive file whenever there is no problem. From the declaration of `driveStart` I know that no drives means nothing changes. `noDrives` therefore sets both flags and a host target, and it expects an empty file, no commands, no problem and the target still on the command line. `drivesBoot` gets four direct checks, with the booting drive both first and last, so that looking at only one end of the list would fail.

`missingPathIsNamed` has one drive with one path, so it would pass even if only the first path were ever looked up. I turn it into a table. The row "only disc" keeps the present input, `/nowhere/Disc 2.cue` on D:, with the same expected message. The row "second disc" puts the existing `disc.iso` before it and expects that message too. The third row puts an existing folder on C: and a missing one on E:, and it must name E:. The check that the drive file is empty then applies to all three.

Among the rows for `driveLines`, the order of plain mounts has no case of its own. The new row lists D: before C:, so sorting by letter would show. Another row boots a hard disk listed before a folder. Its `imgmount 2` line should keep its place, and `boot -l c` should move behind the mount of D:. The present hard disk row has only one drive, so it cannot tell a boot line that comes last from one that directly follows its own mount.

The CD-ROM letter rule is tested only by a refusal in which one CD-ROM drive comes before the bad letter, so the range in the message reads "D: to D:". A program that printed the first letter twice would pass. With CD-ROM drives on D: and E: followed by one on G:, the message must say "(D: to E:)". I add the accepted pair D: and E: as well, which mixes an image with a folder, so that the rule is pinned from both sides. The other two refusals are a label on a floppy image and a quote together with a blank in the second disc of a drive.

For targets, the existing long name has 12 characters before the dot, which is far over the limit of 8. I add `D:\FULLNAME\EIGHTLET.EXE`, where both names have exactly 8 characters, and it must still run through three commands. I also add `D:\PLAY.EXEC`, whose extension is one character too long and must be refused with the 8.3 message. Finally, `game/sub/PLAY.EXE` with `tools` on C: and `game` on E: must start from E:, because the first folder drive does not contain it.

I leave out some cases on purpose. A target in the root of a drive may or may not produce a `cd \` line, and a label on a CD-ROM folder would fix an order of options that no present row settles. I also avoid CD-ROM drives listed in descending order, since the wording of the rule does not say clearly enough what happens there. The new expectations rest on the existing rows, the message texts and the declared behaviour of these functions, so the program itself should need no change.

@@ -14,10 +14,11 @@
 // Feeds small hand-made drive lists to driveLines and driveStart and compares what comes back:
 // mount and boot lines, or the text of a refusal. The helpers below build the lists, and the slots
 // ending in _data turn them into table rows that the slot of the same name fetches one at a time.
-// The cases for driveLines need no files, while those for driveStart look at the disk, so that
-// test first makes a temporary folder and moves into it. The metatype declaration lets a whole
-// drive list travel through a table column.
+// The cases for driveLines need no files, while those that give driveStart any drives look at the
+// disk, so they run in a ProjectFolder. The metatype declarations let a whole drive list, and what
+// a start holds besides it, travel through a table column.
 Q_DECLARE_METATYPE(ProjectDrives)
+Q_DECLARE_METATYPE(StartFacts)
 
 namespace {
 
@@ -47,6 +48,31 @@
     drive.geometry = std::move(geometry);
     return drive;
 }
+
+// A temporary folder with the files the cases name, which is the current folder as long as the
+// object lives, so that relative paths reach them. The destructor moves back before the folder is
+// deleted, also when a failing check returns early.
+class ProjectFolder {
+public:
+    ProjectFolder()
+        : before_(QDir::currentPath()) {
+        QDir::setCurrent(folder_.path());
+        QDir().mkpath(QStringLiteral("game/sub"));
+        QDir().mkpath(QStringLiteral("tools"));
+        // The unnamed QFile closes at the end of the statement and leaves an empty file. The cases
+        // need these files to exist, not to hold anything.
+        QFile(QStringLiteral("disc.iso")).open(QIODevice::WriteOnly);
+        QFile(QStringLiteral("game/sub/PLAY.EXE")).open(QIODevice::WriteOnly);
+    }
+    ~ProjectFolder() { QDir::setCurrent(before_); }
+
+    // The absolute path of `name` in the folder, as a drive holds it.
+    QByteArray path(const QString& name) const { return QFile::encodeName(folder_.filePath(name)); }
+
+private:
+    const QString before_;
+    QTemporaryDir folder_;
+};
 
 } // namespace
 
@@ -60,6 +86,12 @@
     void fileText();
     void start_data();
     void start();
+    void boots();
+    void afterBoot_data();
+    void afterBoot();
+    void noDrives();
+    void driveFileText();
+    void missingPathIsNamed_data();
     void missingPathIsNamed();
 };
 
@@ -75,6 +107,16 @@
         << QByteArrayList{"mount D \"/g/a b\" -label \"MY GAME\""};
     QTest::newRow("cd-rom folder") << ProjectDrives{drive('E', DriveKind::CdromFolder, {"/cd"})}
                                    << dosbox << QByteArrayList{"mount E \"/cd\" -t cdrom"};
+    // D: stands before C: on purpose: the lines follow the list, not the alphabet.
+    QTest::newRow("folders in the order given")
+        << ProjectDrives{drive('D', DriveKind::Folder, {"/d"}),
+                         drive('C', DriveKind::Folder, {"/c"})}
+        << dosbox << QByteArrayList{"mount D \"/d\"", "mount C \"/c\""};
+    // The accepted side of "CD-ROM letters apart" in refused_data().
+    QTest::newRow("CD-ROM letters in a row")
+        << ProjectDrives{drive('D', DriveKind::CdromImages, {"/a.iso"}),
+                         drive('E', DriveKind::CdromFolder, {"/f"})}
+        << dosbox << QByteArrayList{"imgmount D \"/a.iso\" -t iso", "mount E \"/f\" -t cdrom"};
     // The paths are deliberately out of alphabetical order: 2.cue must stay first, because the
     // order given is the order of the discs.
     QTest::newRow("two discs in order")
@@ -113,6 +155,12 @@
     QTest::newRow("booting hard disk")
         << ProjectDrives{booting(drive('C', DriveKind::HardDiskImage, {"/hd.img"}))} << dosbox
         << QByteArrayList{"imgmount 2 \"/hd.img\" -t hdd", "boot -l c"};
+    // The image is attached in its place in the list; only the boot line moves to the end.
+    QTest::newRow("booting hard disk before a folder")
+        << ProjectDrives{booting(drive('C', DriveKind::HardDiskImage, {"/hd.img"})),
+                         drive('D', DriveKind::Folder, {"/d"})}
+        << dosbox
+        << QByteArrayList{"imgmount 2 \"/hd.img\" -t hdd", "mount D \"/d\"", "boot -l c"};
 }
 
 void TestDriveLines::lines() {
@@ -153,6 +201,13 @@
                          drive('F', DriveKind::CdromFolder, {"/f"})}
         << QStringLiteral("drive F: is a CD-ROM drive: its letter must follow the CD-ROM drives "
                           "before it (D: to D:)");
+    // With two CD-ROM drives before the gap, the two ends of the range in the message differ.
+    QTest::newRow("CD-ROM letters apart after two")
+        << ProjectDrives{drive('D', DriveKind::CdromImages, {"/a.iso"}),
+                         drive('E', DriveKind::CdromFolder, {"/e"}),
+                         drive('G', DriveKind::CdromFolder, {"/g"})}
+        << QStringLiteral("drive G: is a CD-ROM drive: its letter must follow the CD-ROM drives "
+                          "before it (D: to E:)");
     // Two numbers are given where four are needed; compare the accepted 512,63,16,142 in
     // lines_data().
     QTest::newRow("bad geometry")
@@ -161,6 +216,13 @@
     QTest::newRow("label on an image")
         << ProjectDrives{labelled(drive('D', DriveKind::CdromImages, {"/a.iso"}), "X")}
         << QStringLiteral("drive D: is an image: only a folder drive takes a label");
+    QTest::newRow("label on a floppy image")
+        << ProjectDrives{labelled(drive('A', DriveKind::FloppyImage, {"/1.img"}), "X")}
+        << QStringLiteral("drive A: is an image: only a folder drive takes a label");
+    // The first disc can be written, so the message must name the second.
+    QTest::newRow("quote and blank in the second disc")
+        << ProjectDrives{drive('D', DriveKind::CdromImages, {"/g/1.iso", "/g/2 \"b.iso"})}
+        << QStringLiteral("drive D: \"/g/2 \"b.iso\" holds a quote together with a blank");
     QTest::newRow("no path") << ProjectDrives{drive('D', DriveKind::Folder, {})}
                              << QStringLiteral("drive D: has no path");
 }
@@ -212,6 +274,13 @@
         << onC << QStringLiteral("game/sub/PLAY.EXE") << false << false
         << QStringList{QStringLiteral("C:"), QStringLiteral("cd \\sub"), QStringLiteral("PLAY.EXE")}
         << QString();
+    // The folder on C: does not hold the target, the one on E: does.
+    QTest::newRow("target in the folder on another drive")
+        << ProjectDrives{drive('C', DriveKind::Folder, {"tools"}),
+                         drive('E', DriveKind::Folder, {"game"})}
+        << QStringLiteral("game/sub/PLAY.EXE") << false << false
+        << QStringList{QStringLiteral("E:"), QStringLiteral("cd \\sub"), QStringLiteral("PLAY.EXE")}
+        << QString();
     // disc.iso exists, but beside the folder game and not in it, so no drive letter leads to it.
     QTest::newRow("target outside while C: is taken")
         << onC << QStringLiteral("disc.iso") << false << true << QStringList()
@@ -221,12 +290,16 @@
     QTest::newRow("long name on a drive")
         << cdrom << QStringLiteral("D:\\LONGFILENAME.EXE") << false << true << QStringList()
         << QStringLiteral("the target D:\\LONGFILENAME.EXE has a name longer than DOS names (8.3)");
-    // The target is empty, so the [autoexec] lines alone are enough for the refusal.
-    QTest::newRow("lines after a boot")
-        << ProjectDrives{booting(drive('A', DriveKind::FloppyImage, {"disc.iso"}))} << QString()
-        << true << true << QStringList()
-        << QStringLiteral("the project boots from a disk image, and nothing runs after the boot: "
-                          "it can have no [autoexec] lines, commands or target");
+    // Four characters after the dot, where a DOS name allows 3.
+    QTest::newRow("long extension on a drive")
+        << cdrom << QStringLiteral("D:\\PLAY.EXEC") << false << true << QStringList()
+        << QStringLiteral("the target D:\\PLAY.EXEC has a name longer than DOS names (8.3)");
+    // Folder and file both have exactly 8 characters before any dot, which still fits.
+    QTest::newRow("longest names on a drive")
+        << cdrom << QStringLiteral("D:\\FULLNAME\\EIGHTLET.EXE") << false << false
+        << QStringList{QStringLiteral("D:"), QStringLiteral("cd \\FULLNAME"),
+                       QStringLiteral("EIGHTLET.EXE")}
+        << QString();
 }
 
 void TestDriveLines::start() {
@@ -236,18 +309,8 @@
     QFETCH(bool, targetArgument);
     QFETCH(QStringList, commands);
     QFETCH(QString, problem);
-    QTemporaryDir folder;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    QDir().mkpath(QStringLiteral("game/sub"));
-    // The unnamed QFile closes at the end of the statement and leaves an empty file. The rows need
-    // these files to exist, not to hold anything.
-    QFile(QStringLiteral("disc.iso")).open(QIODevice::WriteOnly);
-    QFile(QStringLiteral("game/sub/PLAY.EXE")).open(QIODevice::WriteOnly);
+    const ProjectFolder folder;
     const DriveStart start = driveStart(drives, {target, hasAutoexecLines, false}, Dosbox074);
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // later rows in a folder that has been deleted.
-    QDir::setCurrent(before);
     QCOMPARE(start.problem, problem);
     QCOMPARE(start.targetArgument, targetArgument);
     QCOMPARE(start.targetCommands, commands);
@@ -256,12 +319,84 @@
     QCOMPARE(start.driveFile.isEmpty(), !problem.isEmpty());
 }
 
-// Needs a path that doesn't exist on the machine. The message must give it in full, blank
-// included, so that the user can tell which disc is missing.
+// One booting drive is enough, wherever it stands in the list.
+void TestDriveLines::boots() {
+    const ProjectDrive folder = drive('D', DriveKind::Folder, {"/d"});
+    const ProjectDrive floppy = drive('A', DriveKind::FloppyImage, {"/1.img"});
+    QVERIFY(!drivesBoot({}));
+    QVERIFY(!drivesBoot({folder, floppy}));
+    QVERIFY(drivesBoot({folder, booting(floppy)}));
+    QVERIFY(drivesBoot({booting(floppy), folder}));
+}
+
+// Each row holds a single thing that would have to run after the boot, so each must be enough for
+// the refusal by itself.
+void TestDriveLines::afterBoot_data() {
+    QTest::addColumn<StartFacts>("facts");
+    QTest::newRow("[autoexec] lines") << StartFacts{QString(), true, false};
+    QTest::newRow("extra commands") << StartFacts{QString(), false, true};
+    QTest::newRow("target") << StartFacts{QStringLiteral("game/sub/PLAY.EXE"), false, false};
+}
+
+void TestDriveLines::afterBoot() {
+    QFETCH(StartFacts, facts);
+    const ProjectFolder folder;
+    const DriveStart start = driveStart(
+        {booting(drive('A', DriveKind::FloppyImage, {"disc.iso"}))}, facts, Dosbox074);
+    QCOMPARE(start.problem,
+             QStringLiteral("the project boots from a disk image, and nothing runs after the boot: "
+                            "it can have no [autoexec] lines, commands or target"));
+    QCOMPARE(start.targetArgument, true);
+    QCOMPARE(start.targetCommands, QStringList());
+    QVERIFY(start.driveFile.isEmpty());
+}
+
+// Without drives a start stays as it is, whatever else the project holds.
+void TestDriveLines::noDrives() {
+    const DriveStart start =
+        driveStart({}, {QStringLiteral("game/PLAY.EXE"), true, true}, Dosbox074);
+    QCOMPARE(start.problem, QString());
+    QCOMPARE(start.targetArgument, true);
+    QCOMPARE(start.targetCommands, QStringList());
+    QVERIFY(start.driveFile.isEmpty());
+}
+
+// A boot with nothing to run after it is accepted, and the file holds the lines of the drives. The
+// paths are absolute, so they mean the same from any current folder.
+void TestDriveLines::driveFileText() {
+    const ProjectFolder folder;
+    const ProjectDrives drives{
+        booting(drive('A', DriveKind::FloppyImage, {folder.path(QStringLiteral("disc.iso"))})),
+        drive('D', DriveKind::Folder, {folder.path(QStringLiteral("game"))})};
+    const DriveStart start = driveStart(drives, {}, Dosbox074);
+    QCOMPARE(start.problem, QString());
+    QCOMPARE(start.targetCommands, QStringList());
+    QCOMPARE(start.driveFile, autoexecFileText(driveLines(drives, Dosbox074).lines));
+}
+
+// Needs paths that don't exist on the machine. The message must give the missing one in full,
+// blank included, so that the user can tell which it is, also when others before it are there.
+void TestDriveLines::missingPathIsNamed_data() {
+    QTest::addColumn<ProjectDrives>("drives");
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("only disc")
+        << ProjectDrives{drive('D', DriveKind::CdromImages, {"/nowhere/Disc 2.cue"})}
+        << QStringLiteral("drive D: not found: /nowhere/Disc 2.cue");
+    QTest::newRow("second disc")
+        << ProjectDrives{drive('D', DriveKind::CdromImages, {"disc.iso", "/nowhere/Disc 2.cue"})}
+        << QStringLiteral("drive D: not found: /nowhere/Disc 2.cue");
+    QTest::newRow("folder of a later drive")
+        << ProjectDrives{drive('C', DriveKind::Folder, {"game"}),
+                         drive('E', DriveKind::Folder, {"/nowhere/Saved Games"})}
+        << QStringLiteral("drive E: not found: /nowhere/Saved Games");
+}
+
 void TestDriveLines::missingPathIsNamed() {
-    const DriveStart start =
-        driveStart({drive('D', DriveKind::CdromImages, {"/nowhere/Disc 2.cue"})}, {}, Dosbox074);
-    QCOMPARE(start.problem, QStringLiteral("drive D: not found: /nowhere/Disc 2.cue"));
+    QFETCH(ProjectDrives, drives);
+    QFETCH(QString, problem);
+    const ProjectFolder folder;
+    const DriveStart start = driveStart(drives, {}, Dosbox074);
+    QCOMPARE(start.problem, problem);
     QVERIFY(start.driveFile.isEmpty());
 }
 
